The plain-number test should prove that reading a number cell stops at its "<" whatever bytes come next. Today "/v>" always stands between the "<" and the varied bytes, and the sample meant to end in a NUL loses that byte. Cover those bytes directly after the "<" too, with the NUL present, so that a read that strays past the "<" is caught.

The inner loop builds `held` from the case text, the literal "</v>", one entry of `after` and 64 nines, then checks `plain_number_to_lt` against `plain_decimal_number`. The entries of `after` are there to put awkward bytes behind the "<", but two things blunt them. The literal "</v>" always puts three harmless bytes first. And the last entry, "\xff\xfe\xba\x8a\x01\x00", becomes a `std::string_view` through its `const char*` constructor, which measures up to the first NUL. The view therefore has five bytes, and the NUL is never part of `held`.

The distance matters because `plain_number_to_lt` reads the text eight bytes at a time, so only the bytes sharing a word with the "<" can disturb it. Take "-581.1": after the sign, the first word is "581.1</v", and no byte of any `after` entry is in it. With the entry placed directly behind the "<", that word ends in 0xff 0xfe. For "0", the word today is "0</v>" plus three bytes of the entry, so 0x8a and 0x01 stay outside it. With direct placement all six bytes of the entry fall in the word, including the NUL once it is kept. In both layouts the right answers are unchanged: -581.1 and 0, with the returned pointer at the "<".

For the NUL, I give that entry the `sv` suffix, because its length then comes from the literal. Passing an explicit count would work too, but the count would have to be maintained by hand. The other entries contain no NUL and can stay plain literals. I also add ".5<", which would look like a fraction and its terminator to a reader that skipped over the real "<".

For the distance, I could simply drop "/v>" from the literal, but that would lose the layout the scanner really meets. Running both layouts for every entry keeps each existing combination and adds the direct one. The empty entry is useful here as well, since without the end tag the nines follow the "<" immediately. The 64 nines remain in both layouts, so there are still more than the `kPlainValueReach + 1` bytes that the function requires from its caller.

The expectations need no change: `c.answers` depends only on the text before the "<", and declined texts such as "5.-" must still be declined whatever follows. The test should keep pinning the answer, the pointer offset and the exact bits of the double in both layouts. The failure message does need attention, because streaming an entry with 0xff or NUL bytes raw is hard to read and would not tell which layout failed. Printing everything from the "<" onward through `::testing::PrintToString` escapes those bytes and shows the layout. The production code should pass as it stands, since it looks for the first non-digit byte and discards what lies above it.

@@ -62,21 +62,36 @@
       {"-.5", false},
       {"+-1", false},
   };
-  const std::string_view after[] = {"", "123456789012345678901234567890", "5.5<", "\xff\xfe\xba\x8a\x01\x00"};
+  using namespace std::string_view_literals;
+  const std::string_view after[] = {
+      "",
+      "123456789012345678901234567890",
+      "5.5<",
+      ".5<",                         // a fraction, were the "<" before it missed
+      "\xff\xfe\xba\x8a\x01\x00"sv,  // sized by the literal: it ends in a NUL
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     double plain = 0;
     const bool answered = plain_decimal_number(c.text, plain);
     EXPECT_EQ(answered, c.answers);
-    for (const std::string_view tail : after) {
-      // As the scanner holds it: the text, its "<", and more of the part.
-      const std::string held = std::string(c.text) + "</v>" + std::string(tail) + std::string(64, '9');
-      double fused = 0;
-      const char* const lt = plain_number_to_lt(held.data(), fused);
-      EXPECT_EQ(lt != nullptr, c.answers) << "followed by " << tail;
-      if (lt == nullptr || !answered) continue;
-      EXPECT_EQ(lt - held.data(), static_cast<std::ptrdiff_t>(c.text.size()));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(fused), std::bit_cast<std::uint64_t>(plain));
+    // As the scanner holds it: the text, its "<", and more of the part; once
+    // with the end tag whole, and once with the tail right after the "<",
+    // where it shares a word with a short text.
+    for (const bool whole_end_tag : {true, false}) {
+      for (const std::string_view tail : after) {
+        std::string held = std::string(c.text) + "<";
+        if (whole_end_tag) held += "/v>";
+        held += tail;
+        held.append(64, '9');
+        double fused = 0;
+        const char* const lt = plain_number_to_lt(held.data(), fused);
+        EXPECT_EQ(lt != nullptr, c.answers)
+            << "followed by " << ::testing::PrintToString(held.substr(c.text.size()));
+        if (lt == nullptr || !answered) continue;
+        EXPECT_EQ(lt - held.data(), static_cast<std::ptrdiff_t>(c.text.size()));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fused), std::bit_cast<std::uint64_t>(plain));
+      }
     }
     if (!answered) continue;
     const std::optional<double> general = parse_number(c.text);
